The road tests touch the access key only once: the host asks for one and the remote sends none, although that test is named for a wrong key. There is no case where the remote sends a key at all, so a forwarder that stopped sending its key, or a host that refused a correct one, would go unnoticed here. Please cover a differing key, a missing key and a matching key. Also cover a key that changes on the running host, both to the remote's key and away from it. The present checks must stay.

WrongKeyDropsTheJobWithARecord starts the host with the key "s3cret" and prints a job, and its own comment says that the remote sends no key. So the test pins down the answer to a missing key, not to a wrong one. Those are different inputs, because a host that only looked for the presence of a key would still pass this test.

The larger gap is on the good side. StartHost takes a key, but the fixture has no counterpart for the remote. SetUp builds the forwarder from a local fp, starts it, and the parameters are gone when SetUp returns. A test therefore has no way to say that this remote knows the key, and a delivery to a host with a key can't be written.

The remote's settings do have a Key field beside the port and the printer name, so the program is meant to carry one. What is missing is only the means to set it from a test. I want a small fixture option for that, and then the cases that use it.

The first decision is how the key reaches the forwarder. ForwarderParams goes in through the constructor, and the forwarder's interface offers no later change of the key. So the fixture has to construct a new forwarder. I keep the parameters in a member, params_, let StartForwarder build from it, and let UseRemoteKey destroy the forwarder, set the key and start another on the same local port.

The order inside UseRemoteKey matters. The old forwarder listens on the local port, so assigning a new object over it would construct and start the second one at a moment that is easy to get wrong. An explicit reset first makes the port free before Start asks for it. The local queue keeps its device, because the port number does not change.

I considered a derived fixture with its own key. It would be a second test suite, and the suite's set-up starts a CUPS scheduler and points CUPS_SERVER at it. The scheduler's header warns that each thread reads that variable once, so a second scheduler in the same process is likely to confuse the main thread. Staying in Road avoids the question.

Giving every test a key by default is no better. It would change what the other tests exercise, and the keyless road deserves its coverage. With the option, a test that does not call UseRemoteKey gets the same parameters as today, with an empty key.

There is one limit on the helper. If a job has already passed through the old forwarder, its connections may still linger on the local port, and whether a new listener can bind there then depends on socket options that I would have to check. The tests don't need it, so the comment asks for the call before anything is printed, and each new case follows that.

The host side needs a similar split. StartHost fills a ShareConfig and passes it to SetConfig just before Start. The host's interface says that a new key takes effect at each request's next check, which is a promise worth testing on the whole road. Moving those lines into SetHostKey lets StartHost use them for the first settings and lets a test use them again while the host runs, with the same port and shared queue both times.

Take the input where the host holds "s3cret". Today the remote can only send nothing, the queue empties, the newest record reads "访问口令不对" and the sink accepts 0 connections. With the option, a remote that sends "secret" should give the same three results, now for a key that is present but differs. A remote that sends "s3cret" should give one connection at the sink holding exactly the printed bytes.

The refusal checks are needed by four tests, so they move into ExpectKeyRefused with the same conditions and the same limits of 30 and 10 seconds. The existing test name goes to the case that really has a differing key, and the missing key gets a test under its own name. Every check that runs today for the missing key still runs. The refused jobs stay as small as the present one, since how a refusal meets a long body still in transit is a separate matter.

For a delivery, ExpectDelivered waits for the nth sink connection to end, compares the bytes, waits for the queue to empty and then counts the records marked OK. Forwarder and host share log_, so each delivered job leaves two such records. Counting only the OK ones matters in the case that starts with a refusal, because the refused job leaves at least one record of its own. I don't compare document names there, because a small job may be gone from the spooler before its name is read.

The two cases with a changed key run in opposite directions. In one, the host starts with "old-key" while the remote sends "s3cret": the first job is dropped, then the host gets "s3cret" and the next job arrives, so the sink sees exactly one connection. In the other, the first job arrives, the host's key becomes "new-key", and the next job is refused while the accepted count stays at 1. ExpectDelivered returns only after both records are written, so in a passing run the first request is over before the key changes.

A failed forwarder start must still end SetUp at once, as the direct ASSERT_TRUE does now. An assertion inside a helper only leaves the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also prints the error's message, which makes a port that is taken easier to recognise. The program itself needs no change, and the new cases should pass against it as it stands.

@@ -64,7 +64,8 @@
   // The server is shared, so a static counter gives each test its own queue names: the first test
   // uses "Office1" and "Office1（HOST-A）". The sink queue receives what the host prints. The
   // forwarder points at host_port_, which has no listener until StartHost or the test itself binds
-  // one. The local queue's device is the forwarder's LocalPort.
+  // one. The local queue's device is the forwarder's LocalPort. The remote has no key unless the
+  // test calls UseRemoteKey.
   void SetUp() override {
     static int n = 0;
     n++;
@@ -88,8 +89,8 @@
     fp.Spool = spool_;
     fp.Log = log_;
     fp.Name = "ME";
-    fwd_ = std::make_unique<rprint::Forwarder>(fp);
-    ASSERT_TRUE(fwd_->Start());
+    params_ = fp;
+    ASSERT_NO_FATAL_FAILURE(StartForwarder());
     auto added = rprint::AddLocalPrinter(local_, "", fp.Remote.LocalPort);
     ASSERT_TRUE(added) << added.error().Message();
     queue_ = rprint::LocalQueueName(local_);
@@ -105,12 +106,7 @@
     // The address function returns an empty list.
     rprint::HostParams hp{spool_, log_, "HOST-A", "CS1.0.5", nullptr, [] { return std::vector<std::string>{}; }, ""};
     host_ = std::make_unique<rprint::Host>(hp);
-    rprint::ShareConfig sc;
-    sc.Enabled = true;
-    sc.Port = host_port_;
-    sc.Key = key;
-    sc.Printers = {shared_};
-    host_->SetConfig(sc);
+    SetHostKey(key);
     auto st = host_->Start(host_port_);
     ASSERT_TRUE(st) << st.error().Message();
   }
@@ -128,6 +124,63 @@
   // True when Jobs reports no job for the local queue.
   bool QueueEmpty() { return cups_->Jobs(queue_, true).empty(); }
 
+  // Starts a forwarder made from params_.
+  void StartForwarder() {
+    fwd_ = std::make_unique<rprint::Forwarder>(params_);
+    auto st = fwd_->Start();
+    ASSERT_TRUE(st) << st.error().Message();
+  }
+
+  // Replaces the forwarder by one whose remote sends this key. The old forwarder goes first, so
+  // that the local port is free again. To be called before the test prints anything.
+  void UseRemoteKey(const std::string& key) {
+    fwd_.reset();
+    params_.Remote.Key = key;
+    StartForwarder();
+  }
+
+  // Gives host_ its settings: the shared queue and the key that jobs must bring ("" for none).
+  // On a running host they count from the next request on.
+  void SetHostKey(const std::string& key) {
+    rprint::ShareConfig sc;
+    sc.Enabled = true;
+    sc.Port = host_port_;
+    sc.Key = key;
+    sc.Printers = {shared_};
+    host_->SetConfig(sc);
+  }
+
+  // The queue empties without delivery: a refused key drops the job instead of retrying it. The
+  // newest record names the reason.
+  void ExpectKeyRefused() {
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return QueueEmpty(); }, 30s));
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+          auto recs = rprint::readJobs(rprint::JobLogPath());
+          return !recs.empty() && recs.back().Error == "访问口令不对";
+        },
+        10s));
+  }
+
+  // The test's nth delivered job has reached the sink as data, and nothing is left in the queue.
+  void ExpectDelivered(size_t n, const std::string& data) {
+    ASSERT_TRUE(sink_->WaitConnections(n, 60s));
+    auto got = sink_->Received();
+    ASSERT_EQ(got.size(), n);
+    EXPECT_TRUE(got.back().data == data);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return QueueEmpty(); }, 30s));
+    // Each delivered job leaves two good records, the forwarder's and the host's. Records of
+    // refused jobs don't count.
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+          size_t good = 0;
+          for (const auto& r : rprint::readJobs(rprint::JobLogPath()))
+            if (r.OK) good++;
+          return good == 2 * n;
+        },
+        10s));
+  }
+
   static testsupport::CupsServer* cups_;
   testsupport::DataFolder df_;
   testsupport::TempDir dir_;
@@ -136,6 +189,7 @@
   std::shared_ptr<rprint::Spooler> spool_;
   std::shared_ptr<rprint::JobLog> log_;
   int64_t host_port_ = 0;
+  rprint::ForwarderParams params_;  // what fwd_ was made from
   std::unique_ptr<rprint::Forwarder> fwd_;
   std::unique_ptr<rprint::Host> host_;
 };
@@ -209,17 +263,54 @@
 }
 
 TEST_F(Road, WrongKeyDropsTheJobWithARecord) {
+  StartHost("s3cret");
+  UseRemoteKey("secret");
+  Print("data", "Memo");
+  ExpectKeyRefused();
+  EXPECT_EQ(sink_->Accepted(), 0u);
+}
+
+TEST_F(Road, MissingKeyDropsTheJobWithARecord) {
   StartHost("s3cret");  // the remote sends no key
   Print("data", "Memo");
-  // The queue empties without delivery: a refused key drops the job instead of retrying it.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return QueueEmpty(); }, 30s));
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        auto recs = rprint::readJobs(rprint::JobLogPath());
-        return !recs.empty() && recs.back().Error == "访问口令不对";
-      },
-      10s));
+  ExpectKeyRefused();
   EXPECT_EQ(sink_->Accepted(), 0u);
+}
+
+TEST_F(Road, MatchingKeyLetsTheJobThrough) {
+  StartHost("s3cret");
+  UseRemoteKey("s3cret");
+  std::string data = PrintData(200 << 10);
+  Print(data, "Letter");
+  ExpectDelivered(1, data);
+}
+
+// The host's key is corrected while it runs: the dropped job stays lost, the next one arrives.
+TEST_F(Road, ANewHostKeyLetsTheNextJobThrough) {
+  StartHost("old-key");
+  UseRemoteKey("s3cret");
+  Print("data", "Memo");
+  ExpectKeyRefused();
+  EXPECT_EQ(sink_->Accepted(), 0u);
+
+  SetHostKey("s3cret");
+  std::string data = PrintData(200 << 10);
+  Print(data, "Letter");
+  ExpectDelivered(1, data);
+}
+
+// The other direction: a remote that was welcome is refused once the host's key has changed.
+TEST_F(Road, ANewHostKeyRefusesTheNextJob) {
+  StartHost("s3cret");
+  UseRemoteKey("s3cret");
+  std::string data = PrintData(200 << 10);
+  Print(data, "Letter");
+  ExpectDelivered(1, data);
+
+  SetHostKey("new-key");
+  Print("data", "Memo");
+  ExpectKeyRefused();
+  EXPECT_EQ(sink_->Accepted(), 1u);  // the first job's connection
 }
 
 // A host that fails the first delivery with a reply that is not a result,
